Opening an interlaced PNG decodes the whole picture straight away, even when the caller wants nothing but its size, colour space or resolution. That costs time and memory proportional to the image, and damage in the pixel data stops the description from being read at all. Plain PNGs have neither problem. Opening an interlaced PNG should decode no pixels. Decoding should happen when its first row is asked for, so errors in the pixel data are then reported by that read and no longer on opening. The decoded image should be freed once the last row is delivered.

The PngReader constructor does two different jobs for an interlaced file. It translates the header into spec_ and sets up libpng, which every PNG needs. It then allocates whole_, builds a row pointer table, runs pngReadImageGuarded over the entire image, checks the palette indexes and reads to the end of the file. A caller that only wants spec() pays for all of that second part.

The cost is easy to put in numbers. An interlaced 8-bit RGB image of 1000 x 800 pixels has decoded rows of 3000 bytes, so the constructor allocates 2,400,000 bytes for whole_ and a table of 800 pointers, and it decompresses every pixel before it returns. The same picture stored without interlacing allocates no image buffer in those lines and decodes nothing until readRows asks for a row.

The second effect concerns damaged files. If that interlaced file is cut off in the middle of its pixel data, pngReadImageGuarded returns 1 and in_.fail() throws from the constructor, so no reader object exists and nobody can ask it for the width or height. For the plain version the constructor succeeds, and the error comes from readRows. The interface describes readRows as the call that throws on read or decode errors, so the plain behaviour is the one to match.

The need to hold the whole image does not go away. Interlacing spreads the pixels over several passes, and the rows cannot be handed out in order until the last pass is done. What can change is the moment at which the decoding happens, and the natural moment is the first request for at least one row. So I move that block out of the constructor into a private decodeInterlaced, and readRows calls it when adam7_ is set, next_ is 0 and rows is greater than 0.

I consider decoding one pass at a time and handing out rows as they become complete, but the last pass still contributes to every second row, so nearly the whole image has to be held anyway. Another option is to run the decoding from spec() or through a separate method on the reader, but that would either defeat the purpose or change an interface that other code implements. Deferring inside readRows needs nothing from any caller.

The present readRows tells the two kinds of image apart by testing whether whole_ is empty. That stops being reliable once the buffer is filled later, because an interlaced image that is not decoded yet also has an empty whole_ and would be sent down the row-by-row path. I therefore turn the constructor's local adam7 into a member, adam7_, and let it choose the path. whole_ then only holds data and no longer carries a second meaning.

The size check stays in the constructor. It compares the pixel bytes plus the row pointers against the limit, and perRowExtra still counts a pointer per row for interlaced images, now through adam7_. An image above the limit is therefore refused on opening as before, and decodeInterlaced can rely on the dimensions having been accepted.

Failures need some care, because readRows may be called again after one. A ToolError thrown by decodeInterlaced passes through the existing catch in readRows, which stores the text in failure_ and rethrows it, just as it does for a plain row. An allocation failure is different: it is not a ToolError, so it is not stored. For that reason I decode into a local vector and swap it into whole_ only after the pixels, the indexes and the end of the file have been checked. Both allocations come before the first libpng call, so a later attempt can start cleanly, and whole_ never holds a half-decoded picture.

The order of the checks inside the decoding stays the same: first the image, then the palette indexes of every row, then the remaining chunks. An interlaced file with several faults therefore reports the same one as today, only from readRows. No row of such an image is copied to the caller unless the complete file has passed.

A request for zero rows must not trigger the decoding, which is why the condition includes rows > 0. A request for more rows than remain is rejected by the comparison with spec_.height - next_ before the try block, so it does not decode anything either, and a correct request afterwards still works.

Once next_ reaches spec_.height, no valid request can need whole_ again, so I swap it with an empty vector at the end of readRows. Today the buffer lives as long as the reader does. The swap is there because clear() would keep the capacity. For a plain image whole_ is already empty and the swap does nothing. In the 1000 x 800 example read in bands of 100 rows, the 2,400,000 bytes are allocated in the first of eight calls and released at the end of the eighth.

With the decoding in its own function, the loop in readRows would still mix fetching a row with expanding indexes. I give the row-by-row path its own function as well, decodePlainRow, which decodes into indexRow_ or directly into the caller's row, checks the indexes and reads the end of the file along with the last row. The index expansion becomes expandRow, used by both kinds of image. The loop then picks a source row and either expands it, copies it, or leaves it where it was decoded.

For callers, the visible difference is where an error appears. A conversion of a damaged interlaced PNG may now fail after its output has been created, where today it fails on opening. Plain PNGs already behave like that, and the tool hands writers a temporary file beside the target, so an existing output should not be at risk. Whether some caller counts on opening as a full validation of interlaced files still has to be checked.

A test should open an interlaced PNG truncated inside its pixel data, expect the correct width and height from spec(), call readRows with 0 rows without an error, and then expect a ToolError from a request for one row and the same text from a second request. Another should read an intact interlaced file in one call, in single rows and in uneven bands, and compare the bytes with those of the plain version. That comparison should include a palette image with transparency, since it passes through expandRow, and an index outside the palette, which must now be reported by the first read.

@@ -414,9 +414,10 @@
 };
 
 // Delivers PNG rows in the tool's layout. The constructor translates the header into an ImageSpec,
-// checks the decoded size and sets up libpng. Rows of a plain image are decoded on demand by
-// readRows; an interlaced image is decoded completely in the constructor, so its decoding errors
-// surface on opening and readRows merely copies.
+// checks the decoded size and sets up libpng, but decodes no pixels, so a caller that wants just
+// the spec pays for nothing more. readRows decodes a plain image row by row. An interlaced image
+// has to be decoded whole, which happens when its first row is asked for; its decoding errors
+// surface there, before any of its rows is delivered.
 class PngReader : public ImageReader {
 public:
     PngReader(const std::string& path, const Limits& limits) : in_(path, limits)
@@ -496,8 +497,8 @@
         spec_.alpha = spec_.extraChannels == 1;
         if (h.bitDepth == 16 && littleEndianMachine())
             flags |= swap16;
-        const bool adam7 = h.interlace != PNG_INTERLACE_NONE;
-        if (adam7)
+        adam7_ = h.interlace != PNG_INTERLACE_NONE;
+        if (adam7_)
             flags |= interlaced;
 
         if (h.hasPhys) {
@@ -521,7 +522,7 @@
         // whole, with a pointer per row).
         const std::uint64_t pixelBytes = static_cast<std::uint64_t>(spec_.channels()) * spec_.sampleBytes();
         const std::uint64_t pixels = static_cast<std::uint64_t>(spec_.width) * spec_.height;  // < 2^62
-        const std::uint64_t perRowExtra = adam7 ? sizeof(png_bytep) : 0;
+        const std::uint64_t perRowExtra = adam7_ ? sizeof(png_bytep) : 0;
         const std::uint64_t limit = limits.maxImageBytes;
         // Dividing first keeps the product from overflowing, since the multiplication is reached
         // only when it fits the limit. With a limit of 4294967296 and 3 bytes a pixel, 1431655765
@@ -546,22 +547,6 @@
             throw ToolError(path + ": unsupported PNG layout");
         if (expandIndexes_)
             indexRow_.resize(decodedRowBytes_);
-
-        // Interlacing spreads the pixels over seven passes, and the full image is needed before
-        // rows can be handed out in order. Indexes are kept at one byte a pixel here and expanded
-        // later in readRows.
-        if (adam7) {
-            whole_.resize(decodedRowBytes_ * spec_.height);
-            std::vector<png_bytep> rows(spec_.height);
-            for (std::uint32_t y = 0; y < spec_.height; ++y)
-                rows[y] = whole_.data() + decodedRowBytes_ * y;
-            if (pngReadImageGuarded(&in_.io(), rows.data()))
-                in_.fail();
-            for (std::uint32_t y = 0; y < spec_.height; ++y)
-                checkIndexes(rows[y]);
-            if (pngReadEndGuarded(&in_.io()))
-                in_.fail();
-        }
     }
 
     const ImageSpec& spec() const override { return spec_; }
@@ -578,35 +563,25 @@
         if (rows > spec_.height - next_)
             throw ToolError(in_.path() + ": read past the last row");
         try {
+            // Once a row has been delivered the image is known to be decoded, so next_ alone tells
+            // whether this is the first request. A request for no rows does not start the work.
+            if (adam7_ && next_ == 0 && rows > 0)
+                decodeInterlaced();
             unsigned char* out = static_cast<unsigned char*>(buffer);
             const size_t rowBytes = spec_.rowBytes();
             for (std::uint32_t r = 0; r < rows; ++r, ++next_) {
                 unsigned char* row = out + rowBytes * r;
-                const unsigned char* decoded;
-                if (!whole_.empty()) {
-                    decoded = whole_.data() + decodedRowBytes_ * next_;
-                } else {
-                    // Transparent palette rows need the side buffer, as the caller's row is filled
-                    // with four bytes a pixel; other rows are decoded in place without a copy.
-                    unsigned char* target = expandIndexes_ ? indexRow_.data() : row;
-                    if (pngReadRowGuarded(&in_.io(), target))
-                        in_.fail();
-                    checkIndexes(target);
-                    // The end of the file is checked together with the last row, so a file cut off
-                    // after its pixels fails here and does not pass as complete.
-                    if (next_ + 1 == spec_.height && pngReadEndGuarded(&in_.io()))
-                        in_.fail();
-                    decoded = target;
-                }
-                if (expandIndexes_) {
-                    // Replaces each index by its four bytes: index 2 copies rgba_[8] to rgba_[11].
-                    for (std::uint32_t x = 0; x < spec_.width; ++x)
-                        std::memcpy(row + 4 * static_cast<size_t>(x), &rgba_[4 * decoded[x]], 4);
-                } else if (decoded != row) {
-                    // Rows of interlaced images take this path, from whole_ to the caller.
+                const unsigned char* decoded =
+                    adam7_ ? whole_.data() + decodedRowBytes_ * next_ : decodePlainRow(row);
+                if (expandIndexes_)
+                    expandRow(decoded, row);
+                else if (decoded != row)  // an interlaced image: from whole_ to the caller
                     std::memcpy(row, decoded, rowBytes);
-                }
             }
+            // No row is left to deliver, so the memory of an interlaced image is given back now and
+            // not only with the reader. The swap frees it, whereas clear() would keep the capacity.
+            if (next_ == spec_.height)
+                std::vector<unsigned char>().swap(whole_);
         } catch (const ToolError& e) {
             failure_ = e.what();
             throw;
@@ -614,6 +589,50 @@
     }
 
 private:
+    // Decodes all of an interlaced image into whole_. Interlacing spreads the pixels over seven
+    // passes, and the full image is needed before rows can be handed out in order. Indexes are
+    // kept at one byte a pixel here and expanded later in readRows.
+    void decodeInterlaced()
+    {
+        // Both allocations come before the first libpng call, so a call that runs out of memory
+        // can be repeated. The image reaches whole_ only when everything has been checked.
+        std::vector<unsigned char> image(decodedRowBytes_ * spec_.height);
+        std::vector<png_bytep> rows(spec_.height);
+        for (std::uint32_t y = 0; y < spec_.height; ++y)
+            rows[y] = image.data() + decodedRowBytes_ * y;
+        if (pngReadImageGuarded(&in_.io(), rows.data()))
+            in_.fail();
+        for (std::uint32_t y = 0; y < spec_.height; ++y)
+            checkIndexes(rows[y]);
+        if (pngReadEndGuarded(&in_.io()))
+            in_.fail();
+        whole_.swap(image);
+    }
+
+    // Decodes row next_ of an image that is not interlaced and returns where it was put: in the
+    // caller's row, or in indexRow_ when its indexes are still to be expanded.
+    const unsigned char* decodePlainRow(unsigned char* row)
+    {
+        // Transparent palette rows need the side buffer, as the caller's row is filled with four
+        // bytes a pixel; other rows are decoded in place without a copy.
+        unsigned char* target = expandIndexes_ ? indexRow_.data() : row;
+        if (pngReadRowGuarded(&in_.io(), target))
+            in_.fail();
+        checkIndexes(target);
+        // The end of the file is checked together with the last row, so a file cut off after its
+        // pixels fails here and does not pass as complete.
+        if (next_ + 1 == spec_.height && pngReadEndGuarded(&in_.io()))
+            in_.fail();
+        return target;
+    }
+
+    // Replaces each index by its four bytes: index 2 copies rgba_[8] to rgba_[11].
+    void expandRow(const unsigned char* indexes, unsigned char* row) const
+    {
+        for (std::uint32_t x = 0; x < spec_.width; ++x)
+            std::memcpy(row + 4 * static_cast<size_t>(x), &rgba_[4 * indexes[x]], 4);
+    }
+
     // Every index must name an entry of the palette; the first one that does not is the error.
     void checkIndexes(const unsigned char* indexes) const
     {
@@ -638,7 +657,10 @@
     std::vector<unsigned char> indexRow_;
     // Index of the next row to deliver; it stays at or below the height.
     std::uint32_t next_ = 0;
-    // Empty unless the image is interlaced, which is how readRows tells the two cases apart.
+    // Whether the image is interlaced, which decides how readRows comes by its rows.
+    bool adam7_ = false;
+    // The decoded rows of an interlaced image, from the request for the first row until the last
+    // one is delivered. Empty before and after that, and always empty for a plain image.
     std::vector<unsigned char> whole_;
     std::string failure_;
 };
@@ -857,6 +879,8 @@
 
 }  // namespace
 
+// Reads the chunks before the pixels and checks the decoded size against the limits. Damage in the
+// pixel data is reported by readRows, for interlaced images as for plain ones.
 std::unique_ptr<ImageReader> openPng(const std::string& path, const Limits& limits)
 {
     return std::make_unique<PngReader>(path, limits);
